TranslateAdcRange and TranslateDacRange recognise a four-byte range name in one byte order only. A caller who writes the 0 to 5 V output name as the character constant 'U005' usually gets 0x55303035, while the table holds 0x35303055, so a correctly spelled name is refused as unknown. Please accept every input and output range name in the reversed byte order too, giving the same code as the stored order. Range codes, the stored names and kKeepRange must keep their present results, ADC code 6 must stay refused, and no argument may become ambiguous.

Both translation functions do the same job on different tables. They return kKeepRange unchanged, then walk the codes and return the first one for which the argument equals either the code itself or the `name` in that row. Anything else ends in std::nullopt. The name comparison is a plain equality of two 32-bit numbers, so a name matches only when its four bytes sit in exactly the order that the table uses.

That order is easy to get wrong for a caller who thinks of the name as text. The 0 to 5 V output range is 0x35303055, which spells "U005" when the number lies in little-endian memory. The same four characters written as a multi-character constant usually become 0x55303035, because common compilers put the first character in the highest byte. The spelling is right, but the number is reversed.

A concrete case shows the effect. TranslateDacRange(0x35303055) returns 0 today, while TranslateDacRange(0x55303035) compares unequal to all five codes and all five names and returns std::nullopt. On the input side, 0x3031E142 gives code 7, and its reversal 0x42E13130 gives std::nullopt. With the new lookup, 0x55303035 gives 0 and 0x42E13130 gives 7, and the stored forms give what they give now.

I want the reversal computed from the stored name rather than written out as a second column in each table. A second column would double the constants to keep correct and would allow the two spellings of one range to disagree. A small constexpr function, ReversedName, needs only shifts and masks. std::byteswap would do the same, but it belongs to C++23, and the header's use of std::bit_cast only tells me that C++20 is available.

I also considered reversing the argument once at the top of each function and searching a second time. That works, but it reverses codes as well, so 0x01000000 would become 1 and be accepted as a code. Nobody writes a code that way by intention, and accepting it would hide a real mistake. Applying ReversedName to the table's name and never to the argument keeps the tolerance to names only.

Since the rule now has three accepted forms, I would rather state it once than in two loops. A template FindRange over the table type and its length can serve both tables, because each row type has a `name` member. TranslateAdcRange and TranslateDacRange then become single calls with unchanged signatures. The analog configuration, immediate and output code calls these two functions, so it gains the new spelling without any change of its own.

The one real difference between the two loops is the gap in the ADC table. The present loop skips kMissingAdcCode before comparing, since an argument of 6 would otherwise match its own index. In the table that row has the name 0, so the shared lookup can skip any row whose name is 0. I give that value the constant kNoName. The DAC table has no such row, so the skip never triggers there, and kMissingAdcCode can stay as it is.

The skip also matters for the name comparison, because 0 reversed is still 0. Argument 0 is not at risk, as it matches code 0 on the first pass, before the gap is reached. Argument 6 reaches the gap, is skipped, matches neither 7 nor any name in either order, and comes back as std::nullopt exactly as today. I want a compile-time check that ties kMissingAdcCode to the row named kNoName, so that the constant and the table cannot drift apart.

kKeepRange needs no special care beyond staying first. It is 0xFFFFFFFF, so reversing its bytes gives the same number, and the lookup returns it before any row is examined. The existing contract, that it comes back unchanged, therefore holds for both tables.

Accepting more numbers raises the question of ambiguity: a reversed name could in principle equal another name, a code or kKeepRange. None does with the present tables, but a row added later might. I would check this at compile time with EachRangeIsReachable, which runs FindRange on each row's code, stored name and reversed name, and requires that row's code each time. A collision gives an earlier row's code, or kKeepRange itself, and the build fails. For a kNoName row it requires that the code be refused.

The loops and the optional results involved are usable in constant expressions, so the check costs nothing at run time. Beside it I would place two literal assertions, 0x42E13130 giving 7 and 0x55303035 giving 0. The general check uses ReversedName on both sides, so it would still pass if that function were wrong in a consistent way. The written-out values pin the actual byte order. The template array bounds need std::size_t, so `<cstddef>` should be included directly.

Run-time tests should cover both spellings of each name through the two public functions, plus the arguments that must still be refused: 6 for the ADC table, 5 for the DAC table, and a reversed code such as 0x01000000 for both. The visible change for a caller is that a reversed name which used to be refused, with error 87 according to the public header's code list, now selects its range. It still has to be checked that no existing test uses a reversed name as its example of an unknown one, though that is probably not the case.

@@ -1,14 +1,58 @@
-// Range tables and the arithmetic between counts, volts and rates.
+// Range tables, the lookup of a range argument in them, and the arithmetic between counts, volts
+// and rates.
 #include "analog.h"
 
 #include "norvex/last_error.h"
 #include "transport.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace talmor::analog {
 
 namespace {
+
+// The name in the table row of a code that does not exist.
+constexpr std::uint32_t kNoName = 0;
+
+// The four bytes of a range name in the opposite order. The character constant 'U005' is usually
+// 0x55303035, where the table holds 0x35303055.
+constexpr std::uint32_t ReversedName(std::uint32_t name) {
+    return (name >> 24) | ((name >> 8) & 0x0000FF00) | ((name << 8) & 0x00FF0000) | (name << 24);
+}
+
+// The code of a range argument: the code itself, or the range's name in either byte order.
+// kKeepRange comes back unchanged.
+template <typename Range, std::size_t N>
+constexpr std::optional<std::uint32_t> FindRange(const Range (&ranges)[N], std::uint32_t arg) {
+    if (arg == kKeepRange) return arg;
+    for (std::uint32_t code = 0; code < N; ++code) {
+        const std::uint32_t name = ranges[code].name;
+        // Skipped before the comparison, since the missing code would otherwise match its own
+        // index and be accepted.
+        if (name == kNoName) continue;
+        // Only names are reversed: 0x01000000 is not code 1.
+        if (arg == code || arg == name || arg == ReversedName(name)) return code;
+    }
+    return std::nullopt;
+}
+
+// Whether the code and both spellings of the name of each range lead to that range, and a missing
+// code to none. False when an argument could mean two ranges, or a range and kKeepRange.
+template <typename Range, std::size_t N>
+constexpr bool EachRangeIsReachable(const Range (&ranges)[N]) {
+    for (std::uint32_t code = 0; code < N; ++code) {
+        const std::uint32_t name = ranges[code].name;
+        if (name == kNoName) {
+            if (FindRange(ranges, code)) return false;
+            continue;
+        }
+        if (FindRange(ranges, code) != code) return false;
+        if (FindRange(ranges, name) != code) return false;
+        if (FindRange(ranges, ReversedName(name)) != code) return false;
+    }
+    return true;
+}
 
 struct AdcRange {
     std::uint32_t name;
@@ -21,6 +65,9 @@
     {0, kNoValueVolts},        {0x3031E142, 0.000625},
 };
 constexpr std::uint32_t kMissingAdcCode = 6;
+static_assert(kAdcRanges[kMissingAdcCode].name == kNoName);
+static_assert(EachRangeIsReachable(kAdcRanges), "an ADC range argument is ambiguous");
+static_assert(FindRange(kAdcRanges, 0x42E13130) == 7u, "0x3031E142 with its bytes reversed");
 
 // The span is the full width of the range, so a bipolar span of 10.0 runs from -5 V to just under
 // +5 V.
@@ -34,6 +81,8 @@
                                     {0x3530E142, true, 10.0},
                                     {0x3031E142, true, 20.0},
                                     {0xBD32E142, true, 5.0}};
+static_assert(EachRangeIsReachable(kDacRanges), "a DAC range argument is ambiguous");
+static_assert(FindRange(kDacRanges, 0x55303035) == 0u, "0x35303055 with its bytes reversed");
 
 } // namespace
 
@@ -50,21 +99,11 @@
 }
 
 std::optional<std::uint32_t> TranslateAdcRange(std::uint32_t arg) {
-    if (arg == kKeepRange) return arg;
-    for (std::uint32_t code = 0; code < 8; ++code) {
-        // Skipped before the comparison, since an argument of 6 would otherwise match its own
-        // index and be accepted.
-        if (code == kMissingAdcCode) continue;
-        if (arg == code || arg == kAdcRanges[code].name) return code;
-    }
-    return std::nullopt;
+    return FindRange(kAdcRanges, arg);
 }
 
 std::optional<std::uint32_t> TranslateDacRange(std::uint32_t arg) {
-    if (arg == kKeepRange) return arg;
-    for (std::uint32_t code = 0; code < 5; ++code)
-        if (arg == code || arg == kDacRanges[code].name) return code;
-    return std::nullopt;
+    return FindRange(kDacRanges, arg);
 }
 
 unsigned SequencerCount(TRegisterMap map) {
